A long cut started under nohup, or from a shell that runs trap '' HUP first, should survive the terminal being closed. Today it does not: korvane-split installs its own handling for SIGHUP whatever the caller arranged, so the hangup still stops the cut partway. When SIGHUP is already ignored as the program starts, it should stay ignored and the cut should carry on. A hangup that is not ignored at the start must still stop the cut cleanly, and Ctrl-C, SIGTERM and the other stop signals must keep working as they do now, under nohup too.

CatchStopSignals fills one struct sigaction with RememberStopSignal as its handler and installs it for eleven signals, SIGHUP first. It passes nullptr as the third argument of sigaction, so the previous disposition is neither read nor kept. That is the whole cause of the problem: a signal which the caller has set to SIG_IGN becomes a caught signal as soon as this function runs.

For SIGHUP this defeats a standard request. nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored disposition survives exec, while a handler does not. A program that leaves SIGHUP alone gets this behaviour for free. This one replaces the ignored disposition with a handler that writes the signal number into g_stopSignal, and the console's stopSignal pointer is documented as the request to stop the cut. The user has asked for the cut to outlive the terminal and gets a partial job instead.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only queries, so a small helper, IgnoredAtStart, can do that and compare sa_handler with SIG_IGN. The loop that installs the handler then skips SIGHUP when the helper says yes. The query has to come before the handler for that signal is installed, and doing it inside the loop, immediately before the sigaction call, guarantees this order.

I considered applying the same rule to all eleven signals, which would be shorter by one comparison. I decide against it because it changes more than is needed. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that starts a cut with & and later sends it SIGINT by process id gets a clean stop today; under the general rule that signal would do nothing. An inherited ignored SIGPIPE is similar: today a closed output pipe sets the stop flag, and that should remain so. SIGHUP is the signal that nohup is about, so it is the only exception.

An option on the command line would be the other route, but it would need the parser and the help text to change, and it would make the user say twice what nohup already says. The inherited disposition is the established way to carry this request, so reading it is enough.

Take a cut started as a child whose SIGHUP is SIG_IGN, with the terminal closing halfway. Under the present lines the handler is installed, SIGHUP arrives, g_stopSignal becomes 1 on Linux, and the cut stops at its next check. Under the new lines IgnoredAtStart(SIGHUP) returns true, the loop continues to SIGINT, the kernel discards the hangup, and g_stopSignal stays 0. Now take the same cut started with SIGHUP at SIG_DFL: the helper returns false, the handler is installed, and g_stopSignal becomes 1 exactly as before.

The edge cases are small. If the query itself fails, the helper returns false and the handler is installed, which is today's behaviour. SIGHUP stays in sa_mask even when it is ignored; blocking an ignored signal while another handler runs has no effect that matters, so the loop that fills the mask needs no condition. SIGTERM sent to a cut under nohup still reaches RememberStopSignal, so the user keeps a clean way to stop a detached job. The SIGXFSZ line after the loops is independent of all this and stays as it is.

The list of signals is written out twice in this function, once for the mask and once for the handlers. Since one of the loops now gains an exception, I want both to draw visibly on the same set, so I move the list into a constexpr std::array named kStopSignals, with the same signals in the same order and a word on where each comes from. That needs the <array> header. The comment above CatchStopSignals says that every such signal lets the cut stop, which would no longer be true for an ignored hangup, so it has to state the exception.

A test should start the program as a child process with SIGHUP ignored, send SIGHUP during a cut that is long enough, and expect a successful exit with all the pieces present. Its counterpart starts the child with the default disposition and expects the hangup to stop the cut. A third case ignores SIGHUP and sends SIGTERM, expecting a stop. The test must wait until the cut is under way before it signals, because a signal that arrives before the handlers are installed meets the inherited disposition and proves nothing about this code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -15,23 +16,48 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// The signals that would end the program, and that a cut answers by stopping at its next check.
+constexpr std::array kStopSignals{
+    SIGHUP,     // the terminal closed
+    SIGINT,     // Ctrl-C
+    SIGQUIT,    // the terminal's quit key
+    SIGTERM,    // kill, or the system shutting down
+    SIGUSR1,    // sent by other programs
+    SIGUSR2,    // the same
+    SIGALRM,    // timers
+    SIGVTALRM,  // the same
+    SIGPROF,    // the same
+    SIGXCPU,    // the limit on processor time
+    SIGPIPE,    // the reader of the output has gone
+};
+
 extern "C" void RememberStopSignal(int signal) {
     g_stopSignal = signal;
 }
 
-// Every signal that would end the program (Ctrl-C, SIGTERM, SIGHUP when the terminal closes, ...)
-// lets the cut stop at its next check instead, so that what it leaves on disk is whole; a second
-// signal can not interrupt that cleaning up. A file-size limit ends in the write error's message.
+// True when whoever started the program had it ignore signal, as nohup does with SIGHUP: an ignored
+// signal stays ignored across exec. To be asked before a handler is installed for that signal;
+// false when the system does not tell.
+bool IgnoredAtStart(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Each of kStopSignals lets the cut stop at its next check instead of ending the program, so that
+// what it leaves on disk is whole; a second signal can not interrupt that cleaning up. Only a
+// SIGHUP ignored at the start stays ignored: a cut under nohup outlives its terminal. A file-size
+// limit ends in the write error's message.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = RememberStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                             SIGPROF, SIGXCPU, SIGPIPE}) {
+    for (const int signal : kStopSignals) {
         (void)sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                             SIGPROF, SIGXCPU, SIGPIPE}) {
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && IgnoredAtStart(signal)) {
+            continue;
+        }
         (void)sigaction(signal, &action, nullptr);
     }
     (void)std::signal(SIGXFSZ, SIG_IGN);
